When miscopied calls are paired, a log that comes early in the set can claim another log's line on weak evidence, although a later log has a line that fits it better. The later entrant then loses that partner line and may be charged for a contact that was really made, and the outcome depends on the order of the logs. Where several near-call pairs compete for a line, the stronger evidence should win, then the smaller time difference, whichever log comes first. Pairs that are equal on both counts should be settled as they are today.

Near-call pairing is the step that rescues contacts in which one station, or both, wrote down a wrong call. In pairNearCalls the present code walks the logs in index order and the pending lines of each log in turn. For each line it asks bestNear for the best partner line and, if best.found is set, calls u.pair at once. That immediate call is the root of the problem, because it commits a line of another log before any later log has been considered.

bestNear itself ranks sensibly. It prefers the greater weight from pairWeight and, at equal weight, the smaller gap in corrected minutes. However, it ranks only the possible partners of one line. It never asks whether the partner it picks has a better claim from elsewhere. Once a line is paired, its verdict is no longer Pending, so the check at the top of the inner loop hides it from every line that is examined afterwards.

An example shows the effect. Log 2 has one line at minute 600 whose call is a miscopy that could stand for the station of log 0 or of log 1. Log 0 has a line naming the station of log 2 at minute 602, and log 1 has one at minute 600, all on the same band and mode. Suppose pairWeight gives 0.5 for the pair with log 0 and 1.0 for the pair with log 1, the second probably because the exchanges agree.

Under the present code log 0 is visited first. Its only candidate has weight 0.5 and gap 2, so best.found is true and the two lines are paired. When log 1 is visited, the line in log 2 is not Pending any more, the loop skips it, and log 1 finds nothing. The line of log 1 stays pending for the later steps, where it probably ends as not-in-log, a verdict that costs a penalty under the default rules.

If log 2 stood first in the set instead, its own line would do the choosing, would compare 0.5 with 1.0 and would take the line of log 1. So the same three logs give different verdicts according to their position. A contest result should not depend on that when the evidence already separates the candidates, and the wrong choice harms both entrants: one contact is denied, and the busted line names the wrong station as the one actually worked.

The cure is to separate finding from deciding. I let the search append each plausible pair to a list, sort the list once by weight and gap, and only then pair the lines. In the example the list holds 0.5 with gap 2 and 1.0 with gap 0. The second comes first after sorting, so log 1 gets the line. The pair with log 0 is then met with one side already judged, and it is dropped.

I considered keeping one best candidate per line and sorting only those. That is a smaller list, but it loses the fallback. Suppose a line prefers partner x at 0.5 and could also take y at 0.3, and x goes to someone else at 1.0. With only the best candidate kept, the line would be left unpaired although y is free. With all candidates kept, the pair with y comes up later in the order and is taken if both lines are still pending.

The opposite extreme is an assignment that maximises the total weight over the whole contest. I reject it because it can give up the strongest single pair in order to gain two weaker ones, and an entrant would find such a verdict hard to understand. Taking the strongest remaining pair first is easy to explain, and it applies across the contest the same criteria that bestNear already applies to one line.

Candidate therefore has to describe a whole pair rather than half of one. It needs both logs and both line indices, and the found flag loses its purpose because an entry exists only when its weight is above zero. The ordering belongs on the struct as operator<, which Keyed in this file probably already does for its own sort. A greater weight sorts first, and at equal weight the smaller gap does.

Ties need care. Two pairs with the same weight and the same gap carry no evidence that separates them, and today the one found first wins. I use std::stable_sort and collect the candidates in the order in which the present loops visit them, by log, then by line, then by near call. Equal pairs then keep that order and are settled as now. If the two pairs in the example both had weight 0.5 and gap 2, log 0 would still get the line.

The Pending checks have to move. While candidates are being collected nothing is paired, so checking the verdict of either line inside the search has no useful effect there. The check matters at the moment of pairing, and it must cover both sides, because either line may have been used by a stronger pair. With that check in place, a candidate that involves an already judged line cannot overwrite its result.

The same pair can be found twice, once from each of its logs. I do not filter this during the search. According to its header, the index finds only the one-character changes while nearCallWeight also accepts a designator such as /P, so a pair may be reachable from one side only, and a rule such as keeping only the lower log index could lose it. A repeated entry is harmless, since by the time it comes up the two lines either have been paired with each other or are no longer both pending.

The cost is a list where there was one local variable. Its length is limited by the lines of near calls that fall inside the tolerance on the same band and mode, with a positive weight, so it should probably stay small beside the logs themselves. The sort runs once. The signature of judgeUnmatched is unaffected, and crosscheck passes it the same arguments. The header's description of which lines may be paired also stays true, because only the choice among competing pairs differs.

A test should build the three-log example and run it with the logs in more than one order, expecting the same two lines to be paired each time and the weaker claimant to be left without that partner. A second case should use equal weights with gaps of 1 and 3 minutes and expect the closer line to win even when its log comes later. A third should give the loser another free candidate and expect that pair to be made. An uncontested miscopy should keep the result it has now.

@@ -1,5 +1,5 @@
-// Near-call pairing over a time index of each log's unmatched lines, then pairing by exchanges
-// that only one contact holds, then the logless calls.
+// Near-call pairing over a time index of each log's unmatched lines, the likeliest pair of the
+// contest first, then pairing by exchanges that only one contact holds, then the logless calls.
 #include "crosscheck/unmatched_lines.h"
 
 #include <algorithm>
@@ -18,12 +18,19 @@
     uint32_t qso;
 };
 
+// Two lines of different logs that may be one contact.
 struct Candidate {
-    double weight = 0.0;
-    int32_t gap = 0;
-    uint32_t log = 0;
-    uint32_t qso = 0;
-    bool found = false;
+    double weight;
+    int32_t gap;  // minutes between the two, corrected
+    uint32_t log;
+    uint32_t qso;
+    uint32_t otherLog;
+    uint32_t otherQso;
+    // The likelier first: the greater weight, then the smaller gap.
+    bool operator<(const Candidate& other) const
+    {
+        return weight != other.weight ? weight > other.weight : gap < other.gap;
+    }
 };
 
 struct Unmatched {
@@ -117,9 +124,11 @@
     return heardWeight * theirWeight * (agree ? 2.0 : 1.0);
 }
 
-// Into best: the line near in call and time, of the logs of the near calls, for line w of l.
-void bestNear(const Unmatched& u, std::size_t l, const Waiting& w, const std::vector<NameId>& near,
-              int32_t tolerance, Candidate& best)
+// Appends to pairs line w of log l with each line near in call and time, of the logs of the
+// near calls, that the evidence carries.
+void addNearPairs(const Unmatched& u, std::size_t l, const Waiting& w,
+                  const std::vector<NameId>& near, int32_t tolerance,
+                  std::vector<Candidate>& pairs)
 {
     const QsoInput& q = u.set.logs[l].qsos[w.qso];
     for (NameId other : near) {
@@ -136,23 +145,23 @@
                                    [](const Waiting& x, int32_t t) { return x.when < t; });
         for (; at != theirs.end() && at->when <= w.when + tolerance; ++at) {
             const QsoInput& t = u.set.logs[log].qsos[at->qso];
-            if (u.lines[log][at->qso].verdict != Verdict::Pending || t.band != q.band ||
-                t.mode != q.mode) {
+            if (t.band != q.band || t.mode != q.mode) {
                 continue;
             }
             const double weight = pairWeight(u, l, q, log, t, heardWeight);
-            const int32_t gap = std::abs(at->when - w.when);
-            if (weight > 0.0 && (!best.found || weight > best.weight ||
-                                 (weight == best.weight && gap < best.gap))) {
-                best = {weight, gap, static_cast<uint32_t>(log), at->qso, true};
-            }
-        }
-    }
-}
-
-// The pairs where one side or both miscopied a call.
-void pairNearCalls(Unmatched& u, const NearCallIndex& logCalls)
-{
+            if (weight > 0.0) {
+                pairs.push_back({weight, std::abs(at->when - w.when), static_cast<uint32_t>(l),
+                                 w.qso, static_cast<uint32_t>(log), at->qso});
+            }
+        }
+    }
+}
+
+// The possible pairs where one side or both miscopied a call, in the order found: by log, then
+// by line in corrected time. A line may stand in several.
+std::vector<Candidate> nearPairs(const Unmatched& u, const NearCallIndex& logCalls)
+{
+    std::vector<Candidate> pairs;
     const auto tolerance = static_cast<int32_t>(u.rules.toleranceMinutes);
     std::vector<NameId> near;
     for (std::size_t l = 0; l < u.set.logs.size(); ++l) {
@@ -160,19 +169,29 @@
             continue;
         }
         for (const Waiting& w : u.waiting[l]) {
-            if (u.lines[l][w.qso].verdict != Verdict::Pending) {
-                continue;
-            }
             const NameId call = u.set.logs[l].qsos[w.qso].call;
             logCalls.lookUp(u.set.names.text(call), near);
             if (u.sentLog(call)) {
                 near.push_back(call);
             }
-            Candidate best;
-            bestNear(u, l, w, near, tolerance, best);
-            if (best.found) {
-                u.pair(l, w.qso, best.log, best.qso);
-            }
+            addNearPairs(u, l, w, near, tolerance, pairs);
+        }
+    }
+    return pairs;
+}
+
+// Pairs the lines where one side or both miscopied a call. Where several pairs want the same
+// line the likeliest gets it, whichever log comes first; of equal ones, the first found.
+void pairNearCalls(Unmatched& u, const NearCallIndex& logCalls)
+{
+    std::vector<Candidate> pairs = nearPairs(u, logCalls);
+    std::stable_sort(pairs.begin(), pairs.end());
+    for (const Candidate& c : pairs) {
+        // A likelier pair may have taken either line; a pair found from both its logs is
+        // here twice.
+        if (u.lines[c.log][c.qso].verdict == Verdict::Pending &&
+            u.lines[c.otherLog][c.otherQso].verdict == Verdict::Pending) {
+            u.pair(c.log, c.qso, c.otherLog, c.otherQso);
         }
     }
 }
